A label can end up on top of other text, a neighbouring face or its own face even though there is free room right beside that face. Only a fixed set of spots around the face is tried, so a gap that lies between two of those spots goes unnoticed. This happens in crowded group pictures, where an unreadable label hurts most. When each of the usual spots covers something, the label should also be able to use the room between them along the sides of its face. Where a usual spot is free, placement must stay as it is today.

At present placeLabel scores 14 fixed corners, each clamped into the picture, and keeps the cheapest. The first candidate is always taken because least starts at -1, and after that only a strictly lower cost replaces it. That works well while one of the corners is free. When each of them covers something, the function returns the least bad corner and looks no further, although its declaration promises a place that covers as little as possible.

A small example shows the gap. Take a picture from (0, 0) to (80, 84), a face from (0, 0) to (80, 60), a label of 40 by 20 and a gap of 4. There is room for the label only in the row below the face, at top 64. Two labels are already in that row: one spans 0 to 10 horizontally, the other 50 to 80. The left-aligned corner at 0 covers 200 pixels of the first label, the centred one at 20 covers 200 pixels of the second, and the right-aligned one at 40 covers 600 pixels of the second. The other corners are clamped onto the face itself and cover 800 of its pixels. So whichever corner wins today covers something, yet the label would fit exactly at left 10, from 10 to 50.

The obvious remedy within the present structure is a longer corners array, with quarter points for instance. That only makes the grid finer, and a gap that fits the label exactly would still be missed most of the time. Trying every pixel would find it, but would score far more candidates than necessary. I prefer to derive the positions from the boxes that are in the way.

The geometry makes this cheap. While the label slides along one side of the face, its overlap with any single box rises linearly, stays flat, and falls linearly. The weighted sum of such curves can therefore have its minimum only at an end of the slide or where the label just clears a box, apart from flat stretches, which give no better value. For a box from low to high, those stops are high and low minus the label's length. The helper addStops collects them, once for the horizontal and once for the vertical direction, and nothing between the stops needs a try.

The slide has to be bounded, because a label that drifts away from its face no longer tells whose it is. I let it move only between the two corners that are aligned with the edges of the face. If the label is wider than the face, face.right - width lies to the left of face.left, so addStops orders both ends with std::min and std::max. The comparison is strict at both ends, since the ends are corners that have already been scored.

In the example, the first label yields the stop 10 from its right edge, and the second yields 50 - 40, which is 10 again. The duplicate is harmless. The candidate at left 10 and top 64 only touches both labels, overlap returns 0 for boxes that touch, and the result becomes the region from (10, 64) to (50, 84). The face's own edges give 80 and -40, both outside the slide from 0 to 40, so the own face needs no special case.

Results that are already good must not move. If the cheapest corner costs 0, the function returns it before it looks at any stop. Otherwise the stops go through the same clamping, scoring and comparison as the corners, so a stop that merely equals the best corner loses to it. To share that code, I turn the body of the loop into a lambda called consider. The stops are tried below, above, to the right and to the left, which matches the order in which the corners array begins.

The extra work is modest. Each box adds at most two horizontal and two vertical stops, and each stop is tried on two sides, which makes up to eight more candidates per box. As each candidate is scored against all boxes, the cost grows with the square of their number, but only when no corner is free. For the faces in one photo that is probably negligible. The caller in annotate.cpp passes the label size and needs no change, because the signature and the meaning of the result stay the same.

A test should pin down the example above with its exact region. A second one should leave a corner free next to a crowded side and expect that corner, and a third should make a stop cost as much as the best corner and expect the corner to win. A label wider than its face is worth a case too, because there the ends of the slide swap their order. The comments on the candidates and on ties speak only of fixed positions, so they have to be reworded as well.

@@ -1,6 +1,8 @@
 /*
- * Places a text label next to a face box by trying fixed candidate positions and keeping the one
- * with the lowest weighted overlap. Each candidate is first clamped into the picture. It is then
+ * Places a text label next to a face box by trying candidate positions and keeping the one with the
+ * lowest weighted overlap. The fixed corners around the face come first. If each of them covers
+ * something, the label also slides along the sides of the face, between those corners, and stops
+ * wherever it just clears another box. Each candidate is first clamped into the picture. It is then
  * scored against every face box and every label placed so far. A caller that places labels one
  * after another should therefore add each result to labels before placing the next.
  */
@@ -26,6 +28,17 @@
     return width > 0 && height > 0 ? static_cast<std::int64_t>(width) * height : 0;
 }
 
+// Adds the positions between from and to, in whichever order these are, at which a span of that length just clears
+// the one from low to high: right after it or right before it. The ends themselves are left out.
+void addStops(std::vector<int>& stops, int from, int to, int length, int low, int high) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    for (const int stop : {high, low - length}) {
+        if (first < stop && stop < last)
+            stops.push_back(stop);
+    }
+}
+
 } // namespace
 
 Region placeLabel(int width, int height, const Region& picture, const std::vector<Region>& faces, std::size_t own,
@@ -41,7 +54,7 @@
         int left;
         int top;
     };
-    // In order of preference.
+    // In order of preference. Those aligned with an edge of the face are also the ends of the slides below.
     const std::array<Corner, 14> corners = {{{face.left, below},
                                              {face.left, above},
                                              {toTheRight, face.top},
@@ -58,7 +71,7 @@
                                              {face.left + gap, face.top + gap}}};
     Region best;
     std::int64_t least = -1;
-    for (const Corner& corner : corners) {
+    const auto consider = [&](const Corner& corner) {
         // Clamped to the right and bottom edges first, then to the left and top, so a label larger
         // than the picture sticks to the left or top edge. Clamping can push a candidate onto its
         // own face, which then only shows up in the cost.
@@ -71,12 +84,37 @@
         for (const Region& label : labels)
             cost += overlap(candidate, label) * labelWeight;
         // Since least starts at -1, the first candidate is always taken. After that only a
-        // strictly lower cost replaces it, so on a tie the earlier corner in the list wins.
+        // strictly lower cost replaces it, so on a tie the candidate tried earlier wins.
         if (least < 0 || cost < least) {
             least = cost;
             best = candidate;
         }
-    }
+    };
+    for (const Corner& corner : corners)
+        consider(corner);
+    if (least == 0)
+        return best;
+
+    // While the label slides along a side, its overlap with each box rises, stays and falls linearly. The cost is
+    // therefore lowest at an end of the slide or where the label just clears a box; no place between needs a try.
+    std::vector<int> lefts;
+    std::vector<int> tops;
+    const auto collect = [&](const std::vector<Region>& boxes) {
+        for (const Region& box : boxes) {
+            addStops(lefts, face.left, face.right - width, width, box.left, box.right);
+            addStops(tops, face.top, face.bottom - height, height, box.top, box.bottom);
+        }
+    };
+    collect(faces);
+    collect(labels);
+    for (const int left : lefts)
+        consider({left, below});
+    for (const int left : lefts)
+        consider({left, above});
+    for (const int top : tops)
+        consider({toTheRight, top});
+    for (const int top : tops)
+        consider({toTheLeft, top});
     return best;
 }
 
